A sprite showing a trimmed sprite frame takes the frame's original size as its content size, but draws the trimmed picture in the lower-left corner of that area. The frame's offset has no effect, so frames trimmed by different amounts appear to jump during an animation. Such a sprite should draw the picture where it sat before trimming, including when flipped. Sprites without a trimmed frame should draw as today.

setSpriteFrame gives the sprite the frame's original size as its content size, while the texture rectangle stays the trimmed one. draw then passes m_rect.size to drawTexture at the current transform, so the picture starts at the node's lower-left corner and the margin removed by trimming all ends up above and to the right. draw does not read the frame's offset. TimelineTrack sets frames on sprites one after another, so a sequence trimmed unevenly shifts from frame to frame although the content size may be constant.

The offset is probably the usual sprite-sheet value: the distance from the centre of the original area to the centre of the trimmed rectangle, with y up. That convention still has to be checked against the code that reads the sheets. The lower-left corner of the picture is then half the difference between the two sizes, plus the offset. A flip mirrors the whole original picture, so it negates the offset on that axis and leaves the half margin alone.

Take the 20 by 10 rectangle with an original size of 24 by 16. Today it is drawn from (0, 0) whatever its offset is. With an offset of (1, -2), the margins give (2, 3) and the corner becomes (3, 1). With flippedX set, the corner becomes (1, 1), which leaves 3 points free on the right, where the unflipped picture has them on the left. An untrimmed frame with a zero offset gives (0, 0), so its draw call goes out exactly as before.

drawTexture has no position argument, but DrawTarget lets a node push a transform, so a translation around that one call is enough. Widening the rectangle to the original size would be wrong, because the trimmed margin may hold neighbouring pictures in the sheet. Moving the node or changing its anchor would alter values that callers set and read. I pop the transform straight after the call, so that children do not inherit the shift, and I skip the push when the corner is zero. The rotated flag is a separate matter, and I leave its handling alone.

The sprite can keep a frame after its texture or rectangle has been changed, so m_frame alone does not prove that the offset applies. I require isFrameDisplayed and also a content size equal to the frame's original size. The second condition covers a later setTextureRect with the same rectangle, which makes the content size that of the rectangle and should draw from the corner. Tests should pin down the translation for the unflipped frame and for each flip, the absence of a push for an untrimmed frame, and the return to the corner after setTextureRect. The opaque-texel check in DrawnCheck works from a point and a size, so I still have to check whether it assumes the old placement.

@@ -22,6 +22,15 @@
 // size.
 Rect wholeOf(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+}
+
+// The lower-left corner of the frame's rectangle within its original size. The offset runs from the
+// centre of the original area to the centre of the rectangle, so a flip mirrors it.
+Vec2 trimmedCorner(const SpriteFrame& frame, bool flippedX, bool flippedY) {
+    const Size margin = frame.getOriginalSize() - frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    return Vec2(margin.width / 2 + (flippedX ? -offset.x : offset.x),
+                margin.height / 2 + (flippedY ? -offset.y : offset.y));
 }
 }  // namespace
 
@@ -120,7 +129,7 @@
     setTextureRect(frame->getRect());
     // Has to follow setTextureRect, which clears the flag and makes the content size that of the
     // rectangle. A frame with a 20 by 10 rectangle and an original size of 24 by 16 ends with a
-    // content size of 24 by 16.
+    // content size of 24 by 16, and draw places the rectangle inside it by the frame's offset.
     m_rectRotated = frame->isRotated();
     setContentSize(frame->getOriginalSize());
 }
@@ -156,8 +165,17 @@
     // size stays 30 points.
     Rect pixelRect(m_rect.origin.x * toPixelsX, m_rect.origin.y * toPixelsY, m_rect.size.width * toPixelsX,
                    m_rect.size.height * toPixelsY);
+    // The frame's offset counts only while the sprite still shows that frame at its original size; a
+    // texture, rectangle or content size set since then is drawn from the lower-left corner.
+    const bool atOriginalSize =
+        isFrameDisplayed(m_frame) && getContentSize() == m_frame->getOriginalSize();
+    const Vec2 corner = atOriginalSize ? trimmedCorner(*m_frame, m_flippedX, m_flippedY) : Vec2::ZERO;
+    const bool shifted = corner != Vec2::ZERO;
+    if (shifted) target.pushTransform(AffineTransformMake(1, 0, 0, 1, corner.x, corner.y));
     target.drawTexture(*m_texture, pixelRect, m_rect.size, m_flippedX, m_flippedY, getDisplayedColor(),
                        getDisplayedOpacity(), m_blendFunc);
+    // Popped at once, so the shift does not reach the children.
+    if (shifted) target.popTransform();
 }
 
 }  // namespace engine
